The tests look at drilled holes only where the hole goes right through the part. A hole that ends inside the material, with a flat floor or with the point that a drill leaves, is not tested, so a fault in how its end or depth is reported would go unnoticed. Please cover both kinds of blind hole on the round plate: the reported end, the tip depth, the first cylinder, and the position and direction of the mouth. Do this with the mouth facing up and facing down. What is checked today for the through hole should stay as it is.

The plate that `new_plate` builds has one shape. Its `heights` table puts the inner rings at z 0 and z 5, the same heights as the outer ones, so the hole of diameter 4 always runs the full thickness. The interface, however, knows three ends for a hole: `SORVANE_HOLE_THROUGH`, `SORVANE_HOLE_FLAT` and `SORVANE_HOLE_POINTED`. With this plate a test can only ever meet the first of them.

That matters because a blind hole is where `end` and `tip_depth` carry information of their own. For a through hole the tip depth equals the thickness of the plate. For a pointed hole it differs from the depth at which the cylinder stops, and a host that programs a drill needs both numbers. If the library confused them, a through hole would not show it.

I want the blind holes on the same plate instead of on a second builder. The rings, their 48 steps, the outer wall, the top face and the wall of the hole are common to all three shapes. What differs is the height of the inner low ring and what closes the underside. So `new_plate` takes a `sorvane_hole_end` and builds the plate whose hole ends that way. Using the library's own enum avoids inventing a second set of names for the same three cases.

Another way would be to turn a profile with `sorvane_mesh_revolve`, which is how a washer can be made. A blind hole needs profile points on the axis, and the header says that such points are there for every ring. After welding, that would probably leave triangles with two equal corners around the axis, and I would then be testing how those are treated as well. Fans around a single point avoid the question, and they keep every ring point exactly on its circle up to rounding.

For a blind hole the inner low ring moves from z 0 to z 2, so the cylinder is 3 deep below the mouth at z 5. Two points on the axis join the four rings: number 192 in the middle of the underside, and number 193 in the middle of the floor. The second one lies at z 2 for a flat floor and at z 1 for a pointed one, which gives tip depths of 3 and 4.

The fourth entry of `walls`, `{2, 0}`, joins the inner low ring to the outer low ring. That is the underside with a hole in it, so it belongs to the through plate alone. A blind plate stops after three walls and adds two fans of 48 triangles. Three walls of 96 triangles plus 96 fan triangles make 384, the same number as four walls, so the size of the `triangles` array and the triangle count passed to `sorvane_mesh_new` both still fit. Only the point count depends on the shape: 192 for the through plate and 194 for the others.

Winding needs care. The wall `{0, 1}` runs ring 0 from step i to step i + 1, so the underside has to run it backwards. Its first triangle is 1, 0, 192, which is clockwise seen from above and therefore faces down. The wall `{3, 2}` runs ring 2 backwards, so the floor runs it forwards. Its first triangle is 96, 97, 193, which faces up into the hole. At step 47 the modulo closes both fans, with 0, 47, 192 and 143, 96, 193.

The existing check for a positive volume stays in the builder, but a single fan turned the wrong way would not necessarily make the whole volume negative. So the new test also asks for no boundary and for the exact volume. A ring of radius 1 with 48 steps encloses 24 sin(pi / 24), about 3.1326. The flat plate must then have that area times 500 - 12, about 1528.72. The pointed one loses a further pyramid of height 1 over the inner ring, which is 4 / 3 times that area, and comes to about 1524.55.

Take the call with `SORVANE_HOLE_FLAT` as an example. Today there is no way to ask for it: point 96, the first of the inner low ring, lies at (2, 0, 0) whatever a test wants. With the new builder it lies at (2, 0, 2), and the hole must be reported with a flat end, a tip depth of 3, and a single cylinder of diameter 4 from depth 0 to depth 3. With `SORVANE_HOLE_POINTED` the cylinder is the same, but the end is pointed and the tip depth is 4.

For the pointed hole I don't pin the number of steps exactly. The header describes a step as one diameter or the way from one to another, and describes the point under `tip_depth`, which suggests that the point is no step of its own but does not say so outright. The test therefore asks for at least one step there and for exactly one with the flat floor. The first step is the cylinder on either reading.

The tolerances follow from the same caution. The ring points lie on exact circles, so diameters and depths of the cylinder can be held to 1e-9. The tip of the pointed hole gets 0.02, because a depth worked out from the slope of a flat facet instead of from the point itself differs slightly: a facet is nearer to the axis at its middle than at its corners. That is still far too tight to let a depth of 3 pass for 4.

Both shapes should fall well inside what the hole search promises to find. The default `crease_angle` is 0.4 radians. The mouth and the flat floor meet the wall at a right angle, and the pointed floor falls 1 over a radius of 2, so the surface turns by about 63 degrees at its rim, or roughly 1.1 radians. Neither hole has a shoulder or a sunk mouth, so both flags must be 0.

A blind hole also has exactly one mouth, which a through hole does not. This makes the direction worth checking: `sorvane_mesh_transformed` gives the plate half a turn about the x axis, and the entry must move from z 5 to z -5 while the axis changes from -1 to 1 in z. Depths are measured from the mouth and must not change. Code that simply took the highest circle for the entry would get the upright plate right and this one wrong. The matrix is a rotation, so no triangles have to be turned over.

The existing plate test asks for `SORVANE_HOLE_THROUGH`, which gives it the same 192 points and the same 384 triangles in the same order as before. The two axis points are written to the array but are not passed on, so they don't end up as unused points in that mesh. The blind hole test becomes a function of its own and runs from `test_features` directly after the plate test.

@@ -5,19 +5,25 @@
 
 static const double pi = 3.14159265358979323846;
 
-/* A round plate of radius 10 and thickness 5 with a hole of diameter 4 through it, in `n` steps. */
+/* A round plate of radius 10 and thickness 5 with a hole of diameter 4 from its top, in `plate_steps`
+   steps. The hole goes through, or its wall stops at z 2, which is 3 below the mouth: at a flat floor,
+   or at one that falls to a tip at z 1 on the axis. */
 enum { plate_steps = 48 };
-/* Builds four rings of 48 points and joins them by four walls of 96 triangles each: 192 points and
-   384 triangles. */
-static sorvane_mesh *new_plate(void)
+/* Builds four rings of 48 points. A through hole joins them by four walls of 96 triangles each: 192
+   points and 384 triangles. A blind one has three walls and two fans of 48 triangles round points on
+   the axis: 194 points and 384 triangles again. */
+static sorvane_mesh *new_plate(sorvane_hole_end end)
 {
     sorvane_error error;
     sorvane_mesh *mesh = NULL;
-    static double points[4 * plate_steps * 3];
+    static double points[(4 * plate_steps + 2) * 3];
     static int triangles[8 * plate_steps * 3];
+    const int is_through = end == SORVANE_HOLE_THROUGH;
+    const int underside = 4 * plate_steps; /* the point in the middle of the underside */
+    const int tip = underside + 1;         /* the point in the middle of the floor */
     const double radii[4] = {10, 10, 2, 2}; /* outside low, outside high, inside low, inside high */
-    const double heights[4] = {0, 5, 0, 5};
-    /* Which two rings a wall joins, so that it faces outward. */
+    const double heights[4] = {0, 5, is_through ? 0 : 2, 5};
+    /* Which two rings a wall joins, so that it faces outward; the last is for a through hole only. */
     const int walls[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     int *next = triangles;
     int ring;
@@ -31,7 +37,13 @@
             p[2] = heights[ring];
         }
     }
-    for (ring = 0; ring < 4; ++ring) {
+    for (i = underside; i <= tip; ++i) {
+        points[3 * i] = 0;
+        points[3 * i + 1] = 0;
+        points[3 * i + 2] = 0;
+    }
+    points[3 * tip + 2] = end == SORVANE_HOLE_POINTED ? 1 : 2;
+    for (ring = 0; ring < (is_through ? 4 : 3); ++ring) {
         for (i = 0; i < plate_steps; ++i) {
             /* a and b are neighbours on the wall's first ring, c and d the matching points on its
                second; the modulo closes each ring, joining step 47 to step 0. */
@@ -47,8 +59,23 @@
             *next++ = d;
         }
     }
-    CHECK_OK(sorvane_mesh_new(points, 4 * plate_steps, triangles, 8 * plate_steps, &mesh, &error));
-    /* The walls table sets the winding; a positive volume confirms that the walls face out. */
+    if (!is_through) {
+        for (i = 0; i < plate_steps; ++i) {
+            const int k = (i + 1) % plate_steps;
+            /* Ring 0 is run backwards, so that the underside faces down. */
+            *next++ = k;
+            *next++ = i;
+            *next++ = underside;
+            /* Ring 2 is run forwards, so that the floor faces up into the hole. */
+            *next++ = 2 * plate_steps + i;
+            *next++ = 2 * plate_steps + k;
+            *next++ = tip;
+        }
+    }
+    CHECK_OK(sorvane_mesh_new(points, is_through ? 4 * plate_steps : 4 * plate_steps + 2, triangles, 8 * plate_steps,
+                              &mesh, &error));
+    /* The walls table and the fans set the winding; a positive volume confirms that the plate faces
+       out. */
     CHECK(volume_of(mesh) > 0);
     return mesh;
 }
@@ -124,7 +151,7 @@
 static void a_plate_has_one_hole(void)
 {
     sorvane_error error;
-    sorvane_mesh *plate = new_plate();
+    sorvane_mesh *plate = new_plate(SORVANE_HOLE_THROUGH);
     sorvane_mesh *cube = new_cube();
     sorvane_arcs *arcs = NULL;
     sorvane_holes *holes = NULL;
@@ -205,6 +232,56 @@
     CHECK(sorvane_mesh_drill_holes(NULL, NULL, &holes, &error) == SORVANE_BAD_ARGUMENT);
     sorvane_mesh_free(plate);
     sorvane_mesh_free(cube);
+}
+
+/* A hole that stops inside the plate, with a flat floor or a drill's point, its mouth up or down. */
+static void blind_holes_end_in_a_floor(void)
+{
+    const double half_turn[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}; /* about the x axis */
+    const double unit_area = 0.5 * plate_steps * sin(2 * pi / plate_steps); /* within a ring of radius 1 */
+    int is_pointed;
+    for (is_pointed = 0; is_pointed < 2; ++is_pointed) {
+        const sorvane_hole_end end = is_pointed ? SORVANE_HOLE_POINTED : SORVANE_HOLE_FLAT;
+        sorvane_error error;
+        sorvane_mesh *plates[2] = {NULL, NULL}; /* mouth up, mouth down */
+        int is_down;
+        plates[0] = new_plate(end);
+        CHECK_OK(sorvane_mesh_transformed(plates[0], half_turn, &plates[1], &error));
+        /* The hole takes 3 of its depth from the plate, and the point a pyramid of height 1 more. */
+        CHECK(boundary_count(plates[0]) == 0);
+        CHECK_NEAR(volume_of(plates[0]), unit_area * (100 * 5 - 4 * 3 - (is_pointed ? 4.0 / 3 : 0)), 1e-9);
+        for (is_down = 0; is_down < 2; ++is_down) {
+            const double up = is_down ? -1 : 1;
+            const sorvane_hole *hole;
+            sorvane_holes *holes = NULL;
+            size_t count = 0;
+            CHECK_OK(sorvane_mesh_drill_holes(plates[is_down], NULL, &holes, &error));
+            hole = sorvane_holes_items(holes, &count);
+            CHECK(count == 1);
+            if (count == 1) {
+                const sorvane_hole_step *steps = sorvane_holes_steps(holes, NULL) + hole->first_step;
+                /* The only mouth is the entry, whichever way it looks. */
+                CHECK_NEAR(hole->entry[0], 0, 1e-9);
+                CHECK_NEAR(hole->entry[1], 0, 1e-9);
+                CHECK_NEAR(hole->entry[2], 5 * up, 1e-9);
+                CHECK_NEAR(hole->axis[2], -up, 1e-9);
+                CHECK(hole->end == (int)end && !hole->is_counterbored && !hole->is_countersunk);
+                /* The tip is 1 below the end of the wall; it allows 0.02 because the floor round it is
+                   made of flat facets. */
+                CHECK_NEAR(hole->tip_depth, is_pointed ? 4 : 3, is_pointed ? 0.02 : 1e-9);
+                /* The first step is the cylinder; whether a point is a step too is left open. */
+                CHECK(is_pointed ? hole->step_count >= 1 : hole->step_count == 1);
+                CHECK_NEAR(steps[0].diameter, 4, 1e-9);
+                CHECK_NEAR(steps[0].end_diameter, 4, 1e-9);
+                CHECK_NEAR(steps[0].from_depth, 0, 1e-9);
+                CHECK_NEAR(steps[0].to_depth, 3, 1e-9);
+                CHECK(!steps[0].is_cone);
+            }
+            sorvane_holes_free(holes);
+        }
+        sorvane_mesh_free(plates[0]);
+        sorvane_mesh_free(plates[1]);
+    }
 }
 
 /* A washer 6 thick with a hole of 4 that is 8 wide at its mouth: a cone or a flat shoulder 2 below. */
@@ -379,6 +456,7 @@
     a_cube_has_twelve_sharp_edges();
     the_longest_straight_boundary();
     a_plate_has_one_hole();
+    blind_holes_end_in_a_floor();
     holes_are_sunk_and_bored();
     a_cube_has_six_faces();
     curvature_of_a_tube_is_that_of_its_radius();
